When review rows are requested in a particular language together with their earlier versions, the row shows the stored translation, but the earlier versions inside it always come out in the original language. Each earlier version keeps the translations of its own text, so somebody who asked for a language cannot compare what a customer wrote before and after an edit. An earlier version should show its stored translation into the requested language and keep the original text where it has none. With a language requested, each listed version should also say whether its text is translated. Output without a requested language stays the same.

The function `reviews` takes a language in `translatedInto` and a flag, `listEarlier`, that asks for a nested list of what a review said before each edit. The two options work separately but not together. The language is consulted when the row's own `title` and `body` are chosen, and it is not consulted again when the earlier versions are written.

The cause is in the loop over `versions`. It fills the title entry from `version->title()` and the text entry from `version->data()`, and both of those hold the original wording. Nothing in that loop reads `translatedInto`, so the request for a language has no effect there.

The data for a better answer is already stored. `ReviewVersion` declares `translations()`, a list of maps with a language code, a title, the text bytes and a translation date, and its comment says that the translations of the old text travel with the version. So I need no network request and no new translation, only a lookup in a list that the record already carries.

Take a review that shows its "de" translation and has one earlier version with the title "Broken", the text "Crashes" and a stored "de" translation, "Kaputt" and "Stürzt ab". With `translatedInto` set to "de" and `listEarlier` true, the present code gives a German row whose earlier entry still reads "Broken" and "Crashes". With the new code that entry reads "Kaputt" and "Stürzt ab", and its `translated` value is true.

If the same review is requested in "fr" and neither the review nor the version has a French translation, the entry stays "Broken" and "Crashes", and `translated` is false. With no language, the entry has the same six keys and values as today, because the extra key is only inserted when `translatedInto` is not empty.

I add the `translated` key because the fallback to the original is silent. In a list of three versions, one may have a translation into the requested language and two may not, and a script that reads the JSON cannot tell them apart without guessing the language. A boolean answers that directly. I considered writing the translation date instead, but a missing date would then look the same as a missing translation.

Each earlier version decides for itself and does not follow the row. The comment on `Review::replaceWith` says that an edit keeps the old text with its translations and then shows the new text untranslated. Right after an edit, therefore, the row can be in the original language while the version before it has a translation. If I made the list depend on the row's `translatedLanguageCode()`, I would hide the stored translation in exactly the case where earlier versions matter.

A title and a body must come from the same source, so I put them in one small struct, `TextCells`, together with the flag that says whether they are translated. The row's own choice moves into a `shownText` helper that returns this struct, and an overload does the same for a `ReviewVersion`. I could patch only the loop, but then the null handling for titles and the UTF-8 decoding would be written out separately for rows and versions, and the two could drift apart.

Moving the row's choice must not change its result. One detail needs care here: `originalReviewContent()` is declared as creating an empty content when a review has none at all. The present code calls it for every review, even when the translation replaces the text afterwards. I keep that call first and unconditional, so that the same records exist after a listing as before. A review without original content and without a matching translation still gets null for both cells.

The lookup compares the language code exactly, as the row's condition already does with `==`. A request for "de" therefore does not match a stored "de-AT". Looser matching would be a separate decision, and it would have to apply to rows and versions alike. A map without a language code reads as an empty string, which cannot match, because the search only runs for a non-empty language.

The stored text needs a conversion. The map's data entry is read with `toByteArray()` and then decoded with `QString::fromUtf8`, as the version's own data is. I expect the entry to be a byte array. If the store hands it back as a string after loading, `toByteArray()` encodes it as UTF-8, so the result is the same. How the store writes such lists still has to be checked with a version that was saved and loaded again.

For the keys of those maps I use the `RecordKey` constants instead of new string literals, because their comments describe this list with these names. I include their header directly, since the code now depends on it by name. The output keys stay as literals, as they are in the rest of the map, because they belong to the written format and not to the stored one.

The columns of the table do not change. The new value lives inside the nested entries, so the header and the row length stay in step, and the condition that adds the `previousVersions` column is untouched. A caller who asks for a language and the earlier versions notices two things: the title and text of an entry may now be the translation, and each entry has one more key.

A test should build one edited review with two earlier versions, of which only one has a "de" translation. Requested in "de", the first entry should hold the translated title and text with `translated` true, and the second should hold the original with `translated` false. A second case should leave the review itself untranslated and check that the row stays original while the earlier entry is translated. A third should pass no language and check that the entries have no `translated` key. A non-ASCII text such as "Stürzt ab" also covers the decoding.

@@ -6,7 +6,9 @@
  * writes them as JSON null or as empty cells. Dates go through OutputTable::isoDate, and product
  * kinds become short words through kindWord, which kindOfResult and kindOfProduct share. Review
  * rows are built in stages: a fixed set of cells first, then edit, reply and optional
- * earlier-version cells appended to the same last row.
+ * earlier-version cells appended to the same last row. When a language is asked for, the row and
+ * each of its earlier versions choose between translation and original separately, through the two
+ * shownText overloads, and both hand back their title and text as one TextCells.
  */
 #include "cli/RecordTables.h"
 
@@ -14,6 +16,7 @@
 #include "model/App.h"
 #include "model/Rating.h"
 #include "model/RatingSnapshot.h"
+#include "model/RecordKeys.h"
 #include "model/Review.h"
 #include "model/ReviewContent.h"
 #include "model/ReviewGap.h"
@@ -33,6 +36,37 @@
 QVariant text(const QString &value)
 {
     return value.isNull() ? QVariant() : QVariant(value);
+}
+
+// The title and text cells of a review or of one of its earlier versions. They travel together, so
+// that both come from the translation or both from the original. Default-constructed cells are
+// null.
+struct TextCells {
+    QVariant title;
+    QVariant body;
+    // True when the two cells hold a translation, false when they hold the original.
+    bool translated = false;
+};
+
+// The cells for a stored title and its UTF-8 text. A title that was never set becomes null.
+TextCells textCells(const QString &title, const QByteArray &data, bool translated)
+{
+    return {text(title), QVariant(QString::fromUtf8(data)), translated};
+}
+
+// Looks for the translation into exactly `languageCode` in the list of maps that an earlier version
+// keeps. The result is empty when there is none, so that the caller can fall back to the original.
+std::optional<TextCells> storedTranslation(
+    const QVariantList &translations, const QString &languageCode)
+{
+    for (const QVariant &entry : translations) {
+        const QVariantMap translation = entry.toMap();
+        if (translation.value(RecordKey::languageCode).toString() != languageCode)
+            continue;
+        return textCells(translation.value(RecordKey::title).toString(),
+            translation.value(RecordKey::data).toByteArray(), true);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +140,53 @@
     return table;
 }
 
+namespace {
+
+// The title and text of the review as it stands now.
+TextCells shownText(Review &review, const QString &translatedInto)
+{
+    // This is read even when the translation is used below, because reading it creates an empty
+    // content for a review that has no content at all.
+    const auto original = review.originalReviewContent();
+    // The translated display text is used only when a language was asked for and the stored
+    // translation is into exactly that language. A translation into any other language leaves the
+    // original text in place.
+    if (!translatedInto.isEmpty() && review.translatedLanguageCode() == translatedInto)
+        return textCells(review.displayTitle(), review.displayData(), true);
+    // With no original content both cells are null.
+    return original ? textCells(original->title(), original->data(), false) : TextCells();
+}
+
+// The title and text of an earlier version. It keeps the translations of its own text, so the
+// choice does not depend on what the review shows now.
+TextCells shownText(const ReviewVersion &version, const QString &translatedInto)
+{
+    if (!translatedInto.isEmpty()) {
+        if (const auto translation = storedTranslation(version.translations(), translatedInto))
+            return *translation;
+    }
+    return textCells(version.title(), version.data(), false);
+}
+
+// One entry of the "previousVersions" cell, with the version's own rating, text and both dates.
+QVariantMap earlierVersion(const ReviewVersion &version, const QString &translatedInto)
+{
+    const TextCells shown = shownText(version, translatedInto);
+    QVariantMap entry {{QStringLiteral("rating"), optional(version.rating())},
+        {QStringLiteral("version"), text(version.version())},
+        {QStringLiteral("title"), shown.title},
+        {QStringLiteral("text"), shown.body},
+        {QStringLiteral("dateReviewed"), OutputTable::isoDate(version.dateReviewed())},
+        {QStringLiteral("dateReplaced"), OutputTable::isoDate(version.dateReplaced())}};
+    // Falling back to the original is silent otherwise, so the entry says which text it holds. With
+    // no language asked for there is nothing to tell apart, and the key is left out.
+    if (!translatedInto.isEmpty())
+        entry.insert(QStringLiteral("translated"), shown.translated);
+    return entry;
+}
+
+} // namespace
+
 OutputTable reviews(const QList<std::shared_ptr<Review>> &reviews, const EarlierVersions &earlier,
     const QString &translatedInto, bool listEarlier)
 {
@@ -122,23 +203,14 @@
         table.columns << QStringLiteral("previousVersions");
     for (const auto &review : reviews) {
         const auto product = review->product();
-        const auto original = review->originalReviewContent();
-        // Title and body start out as the original content. With no original content both are
-        // null, and the body is decoded from UTF-8 bytes.
-        QVariant title = original ? text(original->title()) : QVariant();
-        QVariant body = original ? QVariant(QString::fromUtf8(original->data())) : QVariant();
-        // The translated display text replaces the original only when a language was asked for and
-        // the stored translation is into exactly that language. A translation into any other
-        // language leaves the original text in place.
-        if (!translatedInto.isEmpty() && review->translatedLanguageCode() == translatedInto) {
-            title = text(review->displayTitle());
-            body = QString::fromUtf8(review->displayData());
-        }
+        // Title and body are the original content, or the translation into the asked-for language
+        // where the review shows one.
+        const TextCells shown = shownText(*review, translatedInto);
         // These are the first thirteen cells. The edited, previousRating and response cells are
         // appended to this same row below.
         table.rows << QVariantList {product ? QVariant(product->identifier()) : QVariant(),
             review->identifier(), text(review->countryCode()), text(review->reviewer()),
-            text(review->version()), optional(review->rating()), title, body,
+            text(review->version()), optional(review->rating()), shown.title, shown.body,
             OutputTable::isoDate(review->dateReviewed()), optional(review->completed()),
             review->read().value_or(false), optional(review->voteSum()),
             optional(review->voteCount())};
@@ -159,16 +231,10 @@
                 : QVariant());
         if (listEarlier) {
             QVariantList list;
-            // Earlier versions are listed oldest first, each with its own rating, text and both
-            // dates.
+            // Earlier versions are listed oldest first. Each one chooses its text by itself, so an
+            // entry may be translated while the row or another entry keeps the original.
             for (const auto &version : versions)
-                list << QVariantMap {{QStringLiteral("rating"), optional(version->rating())},
-                    {QStringLiteral("version"), text(version->version())},
-                    {QStringLiteral("title"), text(version->title())},
-                    {QStringLiteral("text"), QString::fromUtf8(version->data())},
-                    {QStringLiteral("dateReviewed"), OutputTable::isoDate(version->dateReviewed())},
-                    {QStringLiteral("dateReplaced"),
-                        OutputTable::isoDate(version->dateReplaced())}};
+                list << earlierVersion(*version, translatedInto);
             table.rows.last() << QVariant(list);
         }
     }
